The PPM demo's summary reports only the steady reading of the -12 dBFS sine. The 0 dBFS burst and the silence after it are there to show the hold and the return, but a reader has to estimate both times from table rows that are many blocks apart. The summary should also state how long the peak hold stood before falling and how long the needle took to fall by a factor of 16 after the burst, each next to its setting. When the silence ends first, it should say so. The table must stay as it is.

The callback passed to playSegments runs after every block, yet it keeps only one thing for later: `settled`, the left needle during the -12 dBFS segment. Whatever happens in the burst and the silence reaches the reader only through the table, which gets a row when `(block + 1) % rowEveryBlocks == 0`. The closing printf then describes the -12 dBFS sine and nothing else. So the part of the signal that exercises the hold and the return ballistics has no figure in the summary.

That matters because the header comment says the settings come from the user's store. Someone who changes the hold or return time and runs the demo wants to see whether the meter follows the new value, and that needs a measured time beside the set one. The callback already sees every block, and a block is 48 samples at 48 kHz, so a resolution of about one millisecond is available without touching the signal or the table.

For the return I measure what the setting means. The kernel's coefficients define the return time as the time for a fall by a factor of 16, so I record the needle and the sample count at the end of the burst, then note the first silent block whose needle is at or below a sixteenth of that reading. If the burst leaves the needle at 4.0, the threshold is 0.25. With a return time of 1000 ms, the needle should get there about 48000 samples after the burst, which prints as roughly 1000 ms. The input high-pass probably leaves a small tail after the sine stops, so the figure may come out slightly long at short return times.

The hold needs more care, because its time does not start when the burst stops. It starts at the last new maximum, which can lie well inside the burst. Suppose the last maximum comes 12000 samples before the burst ends and the hold is set to 1000 ms. The hold then starts falling about 36000 samples into the silence, and timing from the end of the burst would report about 750 ms. The processor's public `holdCounterLeft` counts samples since that maximum, so reading it at the first block where the hold has dropped gives between 48001 and 48048 samples in this example, which prints as 1000 or 1001 ms.

Detecting the start of the fall with a plain less-than against the burst's hold would be fragile, since the kernel adds and subtracts a tiny constant on every sample and that can move the last bit. I therefore require a drop of more than a millionth. Even the slowest return, 10 s, lowers the hold by more than that in a single sample, so the margin does not delay detection.

Both times can exceed the silence, which lasts 1.5 seconds while the settings go up to 10 s. With a 10 s return the needle falls only about 3.6 dB in that time and never reaches a sixteenth. Lengthening the silence would add rows to the table for everyone, so I leave the segments alone and have the summary say that the time is longer than the silence. Zero can mark a time that has not been seen, because any detected fall is at least one sample or one block old.

I keep the existing style of telling the segments apart by `segment.dbfs`: -12.0 updates `settled` as it does today, 0.0 records the state at the burst's end, and the remaining segment is the silence. The row printing below that is untouched, and so is the existing summary line. The new lines follow it, and the header comment gets a sentence about them.

A check should run the demo with 1000 ms for both times and expect both measured values within a few milliseconds of that. A second run with 10 s for both should give the longer-than-the-silence wording twice. Comparing the table before and after should show no difference.

@@ -1,7 +1,8 @@
 // Runs the stereo PPM processor on a generated test signal and prints what its meters read: a
 // 1 kHz sine peaking at -12 dBFS (the default reference level, so it reads 1.0, mark 4) for a
-// second, a 0 dBFS burst, then silence. The settings come from the user's settings store, as
-// they would in a host.
+// second, a 0 dBFS burst, then silence. The summary sets the hold and return times measured after
+// the burst beside their settings. The settings come from the user's settings store, as they
+// would in a host.
 #include "corra/MeterSettings.h"
 #include "corra/VeldCorraAudioProcessor.h"
 #include "tools/demo_shared/SineDemo.h"
@@ -23,6 +24,17 @@
     { "0 dBFS", 0.3, 0.0 },
     { "silence", 1.5, -300.0 },
 };
+
+// A time measured after the burst; 0 stands for one that did not end within the silence.
+std::string timeText (double ms)
+{
+    char text[32];
+    if (ms > 0.0)
+        std::snprintf (text, sizeof text, "%.0f ms", ms);
+    else
+        std::snprintf (text, sizeof text, "longer than the silence");
+    return text;
+}
 
 // A PPM value v (1.0 = the reference level) and its dB relative to the reference.
 std::string ppmText (double v)
@@ -54,9 +66,31 @@
     std::printf ("  ----  --------  |  ------------------------  ------------------------  ----\n");
 
     double settled = 0.0;
+    double burstNeedle = 0.0, burstHold = 0.0; // at the end of the burst
+    long burstEnd = 0;                         // the sample count there
+    double holdMs = 0.0, returnMs = 0.0;       // measured in the silence; 0 until seen
     playSegments (p, segments, 1.0f, [&] (const Segment& segment, int block, long sample) {
         if (segment.dbfs == -12.0)
+        {
             settled = p.needleLeft;
+        }
+        else if (segment.dbfs == 0.0)
+        {
+            burstNeedle = p.needleLeft;
+            burstHold = p.peakHoldLeft;
+            burstEnd = sample;
+        }
+        else
+        {
+            // The hold stands from its last maximum, which may lie well before the burst's end, so
+            // its own counter gives the time. A drop below a millionth is only rounding.
+            if (holdMs == 0.0 && p.peakHoldLeft < burstHold * (1.0 - 1e-6))
+                holdMs = 1000.0 * (double) p.holdCounterLeft / rate;
+
+            // The return setting is the time of a fall by a factor of 16.
+            if (returnMs == 0.0 && p.needleLeft <= burstNeedle / 16.0)
+                returnMs = 1000.0 * (double) (sample - burstEnd) / rate;
+        }
 
         if ((block + 1) % rowEveryBlocks == 0)
             std::printf ("%6.2f  %-8s  |  %s  %s  %s\n", (double) sample / rate, segment.label,
@@ -66,5 +100,9 @@
 
     std::printf ("\nsummary: the sine peaking at -12 dBFS reads %.4f (%+.2f dB against the reference)\n", settled,
                  20.0 * std::log10 (settled));
+    std::printf ("hold time before the fall: measured %s, set to %s\n", timeText (holdMs).c_str(),
+                 p.getSettingText (5).toRawUTF8());
+    std::printf ("return time (needle down by a factor of 16): measured %s, set to %s\n", timeText (returnMs).c_str(),
+                 p.getSettingText (6).toRawUTF8());
     return 0;
 }
